`SqrtModPrime` is slower than it needs to be. Every modular product in it goes through a hardware division. For primes that are 1 mod 4 it also finds a non-residue with full modular powers, and it does so even when the root turns out not to need one. The splitter calls it while filling a table of roots, so the cost is paid for many primes. Please make it substantially cheaper, and make `Jacobi64` handle even arguments without stepping through the factors of two singly. Both functions must return exactly what they return today for valid input, including which of the two roots comes back and the result modulo 2.

`SqrtModPrime` is a Tonelli-Shanks routine built entirely on `PowMod64` and `MulMod64`. `MulMod64` divides on every call: a 64-bit division when both factors are below 2^32, and a 128-by-64 division otherwise, which the header puts at some 30 to 90 cycles. A modular power is a long chain of such products, so division dominates the function. The same header already provides `Mont64`, which replaces the division with a few multiplications, and its comment on `PowMod64` says that `Mont64` is faster for odd moduli and long exponents. That is exactly the situation here.

The second cost is the number of powers. For p that is 1 mod 4, the search for z evaluates z^((p - 1) / 2) for each candidate until it finds p - 1. The function then computes three more powers, for `c`, `t` and `r`. Two of these overlap heavily, because `t` is a^q and `r` is a^((q + 1) / 2). If I compute w = a^((q - 1) / 2) once, then r = a w and t = r w, so two products replace a whole power.

The third cost is work that is thrown away. When a^q is already 1, the loop never runs, and neither z nor `c` is used. For p = 13 and a = 3, q is 3 and `s` is 2, so t = 27 mod 13 = 1 and r = 3^2 = 9, and 81 mod 13 is indeed 3. The present code still raises 2 to the sixth power to test it as a non-residue, and then raises it to the third power for `c`. I want to check `t` first and return 9 straight away, before any non-residue is looked for.

When a non-residue is needed, the Jacobi symbol answers the question more cheaply than a power does. For an odd prime p, `Jacobi64(z, p)` is -1 exactly when z^((p - 1) / 2) is p - 1, so a search that starts at 2 and counts upwards stops at the same z as before. Since z is small, the first swap and reduction leave a tiny remainder, and the symbol takes only a handful of steps. This is why I keep the remainder-based loop in `Jacobi64` and do not rewrite it in the subtractive style of `Gcd64`, which would need about one step per bit of p for such lopsided arguments.

`Jacobi64` does have one slow spot of its own. It removes factors of two one at a time and tests n mod 8 on each pass, although `n` does not change in that inner loop. Only the parity of the number of twos affects the sign. `std::countr_zero` gives that number directly, so one shift and one conditional sign flip are enough. The argument is non-zero inside the outer loop, so the shift count is always below 64. This needs `<bit>`, which I include here explicitly even though the header already pulls it in.

Which root comes back matters, because p - r is just as valid mathematically and a caller may depend on the present choice. That rules out a different algorithm such as Cipolla's, which could return the other root. With the same z, the same q and the same loop, every intermediate value is the Montgomery image of the present one, so the final value is identical. For p that is 3 mod 4, I keep the direct formula a^((p + 1) / 4) and only change the arithmetic underneath it.

Two inputs show this. For p = 17 and a = 2, q is 1 and `s` is 4. Today the search rejects 2 because 2^8 mod 17 is 1, accepts 3 because 3^8 mod 17 is 16, and starts with c = 3, t = 2 and r = 2. The loop finds i = 3, takes b = 3, and ends with t = 1 and r = 6. In the new form w is 1, so `r` and `t` are again 2, the Jacobi symbols of 2 and 3 are 1 and -1, and the result is 6. For p = 13 and a = 4, both forms start the loop with r = 3 and t = 12, and multiply by c = 8 to give 11.

The modulus 2 needs care. The header promises an answer only for odd primes, but the present code happens to return 1 for a = 1 and p = 2, and a factor base can plausibly contain 2. `Mont64` requires an odd modulus of at least 3, so passing 2 through it would give nonsense. Modulo 2 each residue is its own square root, so I return the reduced `a` before building the Montgomery context. The same early return covers a = 0.

Inside the loop, the comparison with 1 must become a comparison with `one()`, because values are now in Montgomery form. That is safe because `reduce` yields a unique representative in [0, n). The squaring count m - i - 1 cannot wrap for a quadratic residue, since the order of `t` is then always a smaller power of two than the order of `c`. The precondition therefore stays as documented: for p that is 1 mod 4, a non-residue does not terminate usefully today and will not afterwards.

The tests already check that a root comes back for squares and compare `Jacobi64` with GMP on odd moduli. I would additionally pin the exact values above, 6, 11 and 9, to fix the choice of root, together with 1 modulo 2. A prime with a large power of two in p - 1, such as 998244353, is also worth having, because it exercises the loop over many rounds. For `Jacobi64`, arguments with both odd and even numbers of trailing zeros against moduli that are 3 and 5 mod 8 would cover the sign rule.

@@ -1,6 +1,7 @@
 // Roots, inverses and square roots modulo a prime on single words.
 #include "numtheory/word.h"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,27 @@
         p *= r;
     }
     return false;
+}
+
+// x^(2^k) for x in Montgomery form: k squarings.
+uint64_t sqrTimes(const Mont64& f, uint64_t x, uint64_t k) {
+    for (; k; --k) x = f.sqr(x);
+    return x;
+}
+
+// The least i with t^(2^i) = 1, for t in Montgomery form whose order is a power of two.
+uint64_t orderLog2(const Mont64& f, uint64_t t) {
+    uint64_t i = 0;
+    while (t != f.one()) t = f.sqr(t), ++i;
+    return i;
+}
+
+// The least quadratic non-residue modulo an odd prime p. For small z the Jacobi symbol
+// is a few steps of Euclid, where Euler's criterion takes a full modular power.
+uint64_t leastNonResidue(uint64_t p) {
+    uint64_t z = 2;
+    while (Jacobi64(z, p) != -1) ++z;
+    return z;
 }
 
 }  // namespace
@@ -58,35 +80,40 @@
 
 uint64_t SqrtModPrime(uint64_t a, uint64_t p) {
     a %= p;
-    if (a == 0) return 0;
-    if (p % 4 == 3) return PowMod64(a, (p + 1) / 4, p);
+    // Modulo 2 each residue is its own root; Montgomery form needs an odd modulus.
+    if (a == 0 || p == 2) return a;
+    const Mont64 f(p);
+    const uint64_t x = f.enter(a);
+    if (p % 4 == 3) return f.leave(f.pow(x, (p + 1) / 4));
+    // p - 1 = q 2^s with q odd.
     uint64_t q = p - 1, s = 0;
     while (!(q & 1)) q >>= 1, ++s;
-    uint64_t z = 2;
-    while (PowMod64(z, (p - 1) / 2, p) != p - 1) ++z;
-    uint64_t m = s, c = PowMod64(z, q, p), t = PowMod64(a, q, p), r = PowMod64(a, (q + 1) / 2, p);
-    while (t != 1) {
-        uint64_t i = 0, tt = t;
-        while (tt != 1) tt = MulMod64(tt, tt, p), ++i;
-        uint64_t b = c;
-        for (uint64_t j = 0; j + i + 1 < m; ++j) b = MulMod64(b, b, p);
+    // One power, a^((q - 1) / 2), gives both r = a^((q + 1) / 2) and t = a^q.
+    const uint64_t w = f.pow(x, (q - 1) / 2);
+    uint64_t r = f.mul(x, w), t = f.mul(r, w);
+    if (t == f.one()) return f.leave(r);   // no non-residue needed
+    // r^2 = a t throughout; c has order 2^m, and the order of t is a smaller power of two.
+    uint64_t m = s, c = f.pow(f.enter(leastNonResidue(p)), q);
+    do {
+        const uint64_t i = orderLog2(f, t);
+        const uint64_t b = sqrTimes(f, c, m - i - 1);
         m = i;
-        c = MulMod64(b, b, p);
-        t = MulMod64(t, c, p);
-        r = MulMod64(r, b, p);
-    }
-    return r;
+        c = f.sqr(b);
+        t = f.mul(t, c);
+        r = f.mul(r, b);
+    } while (t != f.one());
+    return f.leave(r);
 }
 
 int Jacobi64(uint64_t a, uint64_t n) {
     int t = 1;
     a %= n;
     while (a != 0) {
-        while ((a & 1) == 0) {
-            a >>= 1;
-            const uint64_t r = n & 7;
-            if (r == 3 || r == 5) t = -t;
-        }
+        // (2/n) = -1 for n = 3 or 5 mod 8, so only the parity of the number of twos counts.
+        const int twos = std::countr_zero(a);
+        a >>= twos;
+        const uint64_t r = n & 7;
+        if ((twos & 1) && (r == 3 || r == 5)) t = -t;
         std::swap(a, n);
         if ((a & 3) == 3 && (n & 3) == 3) t = -t;
         a %= n;
